PostgreSQL columns declared timestamptz come back as plain text, such as "2024-07-01 12:30:45+02", while timestamp columns come back as date-times. The user therefore sees the server's raw spelling, and the program cannot treat the value as a date. Please have timestamptz columns read as date-time fields. They should show the time of day that the server wrote for the session's time zone, with any fraction of a second dropped as it is for timestamp. Infinity and dates before Christ should still read as null, and timestamp and date columns must read as they do today.

PgColumnType gives TFieldType::DateTime to PgType::Date and PgType::Timestamp, but no case there covers timestamptz. The declared contract of that function is that any type it does not name reads as text, so such a column becomes a string field holding whatever the server wrote, offset included. Timestamptz is a common choice for a date column in PostgreSQL, so this is a real gap in what the program can treat as a date.

Mapping the type alone would make things worse. The check after the seconds in DateTimeFromServerText accepts a dot at position 19 and digits from there on, and returns null for any other character. For "2024-07-01 12:30:45+02" the character at position 19 is a plus sign, so the value would turn from readable text into a null. The column type and the parser therefore have to change together.

The main decision is what to do with the offset. The server writes a timestamptz in the session's time zone, so the time of day in the text is already the local one, and the offset only says how far that zone is from UTC. The program's date-times are wall-clock times without a zone, kept as UTC only so that daylight saving cannot move them. Applying the offset would turn 12:30:45+02 into 10:30:45 and show the user the wrong hour. I keep the time as written and check the offset only for its form.

Writing back supports the same choice. PgTextFromStored formats a date-time as "yyyy-MM-dd HH:mm:ss" without an offset, and the server reads such text for a timestamptz in the session's time zone. As long as that zone is the same for the read and the write, the whole-second instant survives. The exception is the hour that repeats when clocks go back: two different instants then have the same wall-clock time, and the server picks one of them on writing. Keeping the offset would need a different stored form for date-time fields, which is far beyond this change. The comment above that toString call promises the same text after a round trip, so it needs a sentence about timestamptz.

The offset has more than one spelling. "+02" is the usual one, zones such as India's give "+05:30", and very old dates can carry seconds, as in "+00:09:21". A small helper, IsZoneOffset, takes a sign and two digits, then up to two further groups of a colon and two digits, and insists that the text ends there. It can use ReadDigits, which already fails when the text runs out. I do not check the range of the hours or minutes, because the numbers are not used and the server is the one writing them.

With the new lines, "2024-07-01 12:30:45+02" stops the scan at 19, the helper accepts the remaining three characters, and the time is 12:30:45. For "2024-07-01 12:30:45.25+05:30" the scan passes the dot and the two digits, stops at 22, and the helper accepts "+05:30", so the fraction is dropped as before. "0044-03-15 12:00:00+00 BC" still gives null, because a space follows the offset where only a colon or the end is allowed.

I keep the condition of the scan exactly as it is and only turn the loop into one that remembers where it stopped. Text without an offset is then accepted or refused just as today. The parser receives only the text, not the server type, so an offset would also be accepted for a plain timestamp column. That does no harm, since the server writes no offset for those. The type identifier 1184 goes into this file's unnamed namespace, because nothing else needs it.

A test should pin that type 1184 maps to DateTime, and that the three offset forms, with and without a fraction, keep the written time. It should also pin that "+2", "+02:" and an offset followed by " BC" give null. It still has to be checked how PgEngine detects a row changed by another program, since the repeated hour could matter there.

@@ -14,6 +14,10 @@
 
 // A type modifier carries the declared size plus the four bytes of a value's length word.
 constexpr int ModifierHeader = 4;
+
+// The catalog's identifier of timestamptz, a timestamp that the server writes in the session's
+// time zone, followed by the offset of that zone.
+constexpr unsigned TimestampTzOid = 1184;
 
 // Reads exactly `count` decimal digits starting at `from` into `value`, failing if the text ends
 // first or a character is not a digit: "2024-05-01" read from 0 with a count of 4 gives 2024.
@@ -27,8 +31,27 @@
     return true;
 }
 
-// "YYYY-MM-DD", optionally followed by " HH:MM:SS" and a fraction of a second, which the
-// program does not keep. Anything else (infinity, a year before Christ or beyond 9999) is null.
+// Whether the text from `from` to its end is a zone offset as the server writes it: "+02",
+// "+05:30" or, for dates older than the standard zones, "+00:09:21".
+bool IsZoneOffset(const char* text, int length, int from) {
+    if (from >= length || (text[from] != '+' && text[from] != '-'))
+        return false;
+    int part = 0;
+    if (!ReadDigits(text, length, from + 1, 2, part))
+        return false;
+    int at = from + 3;
+    // The minutes, then the seconds, each present only when the server needs them.
+    for (int group = 0; group < 2 && at < length; ++group) {
+        if (text[at] != ':' || !ReadDigits(text, length, at + 1, 2, part))
+            return false;
+        at += 3;
+    }
+    return at == length;
+}
+
+// "YYYY-MM-DD", optionally followed by " HH:MM:SS", a fraction of a second, which the program
+// does not keep, and a zone offset, which does not move the time: it stays as the server wrote
+// it. Anything else (infinity, a year before Christ or beyond 9999) is null.
 QVariant DateTimeFromServerText(const char* text, int length) {
     int year = 0, month = 0, day = 0;
     // The layout is fixed: four-digit year, dashes at 4 and 7. "infinity" fails on its first
@@ -50,11 +73,13 @@
         !ReadDigits(text, length, 14, 2, minute) || text[16] != ':' ||
         !ReadDigits(text, length, 17, 2, second))
         return {};
-    // After the seconds, only one dot at position 19 and then digits are allowed; the fraction is
-    // dropped, so "12:30:45.25" keeps 45 seconds.
-    for (int i = 19; i < length; ++i)
-        if (!(i == 19 && text[i] == '.') && (text[i] < '0' || text[i] > '9'))
-            return {};
+    // After the seconds, only one dot at position 19 and then digits are allowed, and after them a
+    // zone offset; the fraction is dropped, so "12:30:45.25+02" keeps 45 seconds.
+    int end = 19;
+    while (end < length && ((end == 19 && text[end] == '.') || (text[end] >= '0' && text[end] <= '9')))
+        ++end;
+    if (end < length && !IsZoneOffset(text, length, end))
+        return {};
     const QTime time(hour, minute, second);
     if (!time.isValid())
         return {};
@@ -96,6 +121,8 @@
         return {TFieldType::Integer, 0};
     case PgType::Date:
     case PgType::Timestamp:
+    case TimestampTzOid:
+        // A timestamptz is read as the wall-clock time of the session's time zone.
         return {TFieldType::DateTime, 0};
     case PgType::Numeric:
         // Past the header, a numeric modifier holds the precision in its high 16 bits and the
@@ -174,6 +201,8 @@
         const QDateTime value =
             stored.typeId() == QMetaType::QDate ? MakeDateTime(stored.toDate()) : stored.toDateTime();
         // As the server writes a timestamp back, so that a value read and written again is the same text.
+        // For a timestamptz the text lacks the offset, and the server takes it in the session's
+        // time zone, the one in which it wrote the value.
         return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
     }
     }
